ReadPfx does every stage of reading a PKCS#12 file in one body. It unpacks and charges the safes, checks that they unpacked, decrypts the encrypted ones and hands out their bags, tracking them through two index-matched containers and a flag. An empty slot can mean not decrypted yet, failed to unpack, or skipped, so the required order is hard to check when changing it.

Make each stage on the safes stand on its own, with each safe kept together with its bags. Results, trace steps and their order must stay the same; only source line numbers in trace lines may move.

ReadPfx follows a strict order. Whatever shows without the password is charged first, then the MAC is verified, then content that did not unpack is reported, then the encrypted safes are decrypted, and last the bags are handed out. That order carries meaning: the comments say that a file over the budget by its visible work derives nothing, and that unpacking failures come after the MAC because the package's parse fails them there. I want to keep the order exactly and make it easy to see.

The difficulty is how the state travels between the stages. The safes live in a `STACK_OF(PKCS7)` and their bags in a separate `std::vector<BagStack>`, and the two are matched only by index. Two loops walk both containers with an `int` counter, and each casts it to `size_t` to find the right slot. A third loop walks the bags alone and no longer knows which safe they came from.

A NULL entry in that vector has several meanings. Before decryption it can be an encrypted safe whose turn has not come, a data safe that failed to unpack, or a safe of another content type. The `bags_ok` flag exists only to separate the second case from the others, and it is set in one loop and read well below it. Anyone changing one of the loops has to work out which meaning applies at that point.

The smallest remedy would be to pair each safe with its bags in a record and leave the loops where they are. That removes the index matching, but ReadPfx would still mix the order of the stages with the details of each one. I prefer to give the safes a small class, `SafeReader`, with one member per stage, so that ReadPfx is left with the order and little else. `BagReader` already plays this role for the bags, so the shape fits the code around it.

Each record, `Safe`, holds the `PKCS7` pointer, the NID of its content type and the owned bags. With the type stored next to the bags, a NULL no longer needs a flag to explain it. A data safe without bags failed to unpack or comes after one that did, an encrypted safe without bags is not decrypted yet, and any other type never has bags. The failure check can therefore be derived from the records, and `bags_ok` has no job left.

Ownership needs some care. The `content` pointer is borrowed from the stack that `smx::PKCS12_unpack_authsafes` returns. `SafeReader` holds that stack as a member beside the records, so the pointers stay valid as long as the records do. The bags are still owned by `BagStack`. If the vector throws while it is being filled, the stack member is already constructed and is released, so the new constructor leaks nothing.

The first stage, `ChargeVisible`, must keep one subtle behaviour. Today a data safe that does not unpack breaks out of the loop without reporting anything, and the MAC is still verified afterwards. Returning the failure at once would be simpler, but it would turn a MAC failure into a content failure for a file that is both damaged and opened with a wrong password. So the stage returns `PfxRead::kOk` at that safe and leaves the report to `CheckUnpacked`, which runs after the MAC.

Take a file with three safes: an encrypted one, a data safe that does not decode, and a good data safe. Under the present lines the first is charged by `ChargeEncryptedSafe`, the second sets `bags_ok` to false and breaks, and the third is neither unpacked nor charged. If the MAC then verifies, ReadPfx stops with `kContentFailed` at the step "PKCS12_unpack_p7data". With the records, `ChargeVisible` returns at the second safe, and the second and third both have type `NID_pkcs7_data` and no bags. `CheckUnpacked` stops at the second with the same result, step and reason, and the untouched third changes nothing.

An ordinary file has, say, a data safe with a shrouded key bag followed by an encrypted safe with certificates. Today `num_safes` is 2, slot 0 is filled before the MAC and slot 1 afterwards by `PKCS12_unpack_p7encdata`, and both are then passed to `reader.Read` at depth 0. The new path makes two records, fills the first in `ChargeVisible` and the second in `Decrypt`, and `HandOut` passes them on in the same order. The key bag and the encrypted safe are charged at the same points as before.

If the authenticated safes do not unpack at all, the stack is NULL. The present code counts zero safes, still charges and verifies the MAC, and then reports "PKCS12_unpack_authsafes" with "NULL == pSafes". The constructor likewise makes no records, `ChargeVisible` has nothing to walk, and `CheckUnpacked` tests the stack before it looks at any record. The two content failures therefore keep their precedence.

I leave the budget in ReadPfx and give `SafeReader` a pointer to it. The MAC draws on the same budget through `ChargeMac` and `VerifyMac`, so the safes do not own it. `ChargeMac` also stays where it is, between unpacking the authenticated safes and charging them, so a file that breaks several bounds is still refused for the same one first. The "Check work budget" success line stays in ReadPfx after decryption, because it closes all the charging and not just that of one stage.

The members only make sense in one order, and the types do not enforce it. Calling `Decrypt` before the MAC is verified would compile. I considered folding the stages into a single `Run` method, but the MAC sits in the middle of them, so that method would simply be the present function again under another name. A comment on the class that states the order, together with a ReadPfx short enough to read at a glance, seems the better trade.

Callers should notice nothing in the results. Both the certificate file reader and the replacement for the package's `PKCS12_parse` go through ReadPfx, and its signature stays as it is. What does move is the source line in a trace line, since the location is captured where a step reports itself. A check that compares whole trace lines with line numbers would be affected, and whether one exists still has to be checked; step names, reasons and codes are the same.

A test should pin down the order rather than the new class. The most telling case is the damaged data safe: with the right password it should give `kContentFailed`, and with a wrong one `kMacFailed`. Next to it I would keep a file whose visible charges pass the budget, which must stop before the MAC is verified, and one whose key bags sit inside an encrypted safe, which must be charged after that safe is decrypted and before any key is. A safe of an unrelated content type should still be skipped without an error.

@@ -1,6 +1,8 @@
 // Reading a PKCS#12 file within its work budget (CertificatePfx.h): every
 // derivation is charged before it runs, and each encrypted safe is decrypted
-// once, its bags both checked and handed out.
+// once, its bags both checked and handed out. ReadPfx gives the order of the
+// stages; SafeReader carries out those on the safes, BagReader takes the key
+// and the certificates from their bags.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -32,6 +34,15 @@
 };
 using SafeStack = std::unique_ptr<STACK_OF(PKCS7), SafeStackDeleter>;
 using BagStack = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackDeleter>;
+
+// One authenticated safe with its bags: a data safe has them once it is
+// unpacked, an encrypted one once it is decrypted, and a safe of another
+// content type never.
+struct Safe {
+  PKCS7* content;  // borrowed from the stack of safes
+  int type;        // the NID of its content type
+  BagStack bags;
+};
 
 // The trace of one read: the caller's, or none.
 class Steps {
@@ -188,6 +199,85 @@
   PfxContents* out_;
 };
 
+// The authenticated safes of one file and the stages of reading them, to be
+// called in the order they stand here: ChargeVisible before the MAC is
+// verified, the others after it.
+class SafeReader {
+ public:
+  SafeReader(const PKCS12* p12, PfxWorkBudget* budget, const Steps& steps)
+      : stack_(smx::PKCS12_unpack_authsafes(p12)), budget_(budget), steps_(steps) {
+    const int num_safes = stack_ == nullptr ? 0 : sk_PKCS7_num(stack_.get());
+    safes_.reserve(static_cast<size_t>(num_safes));
+    for (int i = 0; i < num_safes; ++i) {
+      PKCS7* content = sk_PKCS7_value(stack_.get(), i);
+      safes_.push_back(Safe{content, OBJ_obj2nid(content->type), nullptr});
+    }
+  }
+
+  // Unpacks the data safes and charges what shows without the password. Ends
+  // at a data safe that does not unpack; CheckUnpacked reports that one.
+  PfxRead ChargeVisible() {
+    for (Safe& safe : safes_) {
+      PfxRead read = PfxRead::kOk;
+      if (safe.type == NID_pkcs7_data) {
+        safe.bags.reset(PKCS12_unpack_p7data(safe.content));
+        if (safe.bags == nullptr) return PfxRead::kOk;
+        read = ChargeKeyBags(safe.bags.get(), budget_);
+      } else {
+        read = ChargeEncryptedSafe(safe.content, budget_);
+      }
+      if (read != PfxRead::kOk) return steps_.Refused(read);
+    }
+    return PfxRead::kOk;
+  }
+
+  // Stops when the safes, or a data safe among them, did not unpack.
+  PfxRead CheckUnpacked() const {
+    if (stack_ == nullptr) {
+      return steps_.StopOpenssl(PfxRead::kContentFailed, "PKCS12_unpack_authsafes", "NULL == pSafes");
+    }
+    for (const Safe& safe : safes_) {
+      if (safe.type == NID_pkcs7_data && safe.bags == nullptr) {
+        return steps_.StopOpenssl(PfxRead::kContentFailed, "PKCS12_unpack_p7data", "NULL == pBags");
+      }
+    }
+    return PfxRead::kOk;
+  }
+
+  // Each encrypted safe once; the key bags it holds are charged before any
+  // of them is decrypted.
+  PfxRead Decrypt(const char* password) {
+    for (Safe& safe : safes_) {
+      if (safe.type != NID_pkcs7_encrypted) continue;
+      safe.bags.reset(PKCS12_unpack_p7encdata(safe.content, password, -1));
+      if (safe.bags == nullptr) {
+        return steps_.StopOpenssl(PfxRead::kContentFailed, "PKCS12_unpack_p7encdata", "NULL == pBags");
+      }
+      steps_.Ok("PKCS12_unpack_p7encdata");
+      if (const PfxRead read = ChargeKeyBags(safe.bags.get(), budget_); read != PfxRead::kOk) {
+        return steps_.Refused(read);
+      }
+    }
+    return PfxRead::kOk;
+  }
+
+  // Passes the bags of each safe to `reader`, in file order. Safes of other
+  // content types are skipped, as the package skips them.
+  PfxRead HandOut(BagReader* reader) const {
+    for (const Safe& safe : safes_) {
+      if (safe.bags == nullptr) continue;
+      if (const PfxRead read = reader->Read(safe.bags.get(), 0); read != PfxRead::kOk) return read;
+    }
+    return PfxRead::kOk;
+  }
+
+ private:
+  SafeStack stack_;
+  std::vector<Safe> safes_;
+  PfxWorkBudget* budget_;
+  const Steps& steps_;
+};
+
 }  // namespace
 
 QUZO_RESULT PfxReadCode(PfxRead read) {
@@ -207,62 +297,21 @@
   PfxWorkBudget budget;
   // Before the MAC: everything that shows without the password is charged,
   // so a file over the budget by those alone derives nothing.
-  const SafeStack safes(smx::PKCS12_unpack_authsafes(p12));
-  const int num_safes = safes == nullptr ? 0 : sk_PKCS7_num(safes.get());
-  std::vector<BagStack> bags(static_cast<size_t>(num_safes));
-  bool bags_ok = true;
+  SafeReader safes(p12, &budget, steps);
   if (const PfxRead read = ChargeMac(p12, &budget); read != PfxRead::kOk) return steps.Refused(read);
-  for (int i = 0; i < num_safes; ++i) {
-    const PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-    BagStack& safe_bags = bags[static_cast<size_t>(i)];
-    PfxRead read = PfxRead::kOk;
-    if (OBJ_obj2nid(safe->type) == NID_pkcs7_data) {
-      safe_bags.reset(PKCS12_unpack_p7data(const_cast<PKCS7*>(safe)));
-      if (safe_bags == nullptr) {
-        bags_ok = false;
-        break;
-      }
-      read = ChargeKeyBags(safe_bags.get(), &budget);
-    } else {
-      read = ChargeEncryptedSafe(safe, &budget);
-    }
-    if (read != PfxRead::kOk) return steps.Refused(read);
-  }
+  if (const PfxRead read = safes.ChargeVisible(); read != PfxRead::kOk) return read;
   if (const PfxRead read = VerifyMac(p12, mac, &password, &budget, steps); read != PfxRead::kOk) return read;
   // Content that does not unpack fails here, after the MAC, as the
   // package's parse fails it.
-  if (safes == nullptr) {
-    return steps.StopOpenssl(PfxRead::kContentFailed, "PKCS12_unpack_authsafes", "NULL == pSafes");
-  }
-  if (!bags_ok) {
-    return steps.StopOpenssl(PfxRead::kContentFailed, "PKCS12_unpack_p7data", "NULL == pBags");
-  }
-  // Each encrypted safe once; the key bags it holds are charged before any
-  // of them is decrypted.
-  for (int i = 0; i < num_safes; ++i) {
-    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-    if (OBJ_obj2nid(safe->type) != NID_pkcs7_encrypted) continue;
-    BagStack& safe_bags = bags[static_cast<size_t>(i)];
-    safe_bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
-    if (safe_bags == nullptr) {
-      return steps.StopOpenssl(PfxRead::kContentFailed, "PKCS12_unpack_p7encdata", "NULL == pBags");
-    }
-    steps.Ok("PKCS12_unpack_p7encdata");
-    if (const PfxRead read = ChargeKeyBags(safe_bags.get(), &budget); read != PfxRead::kOk) {
-      return steps.Refused(read);
-    }
-  }
+  if (const PfxRead read = safes.CheckUnpacked(); read != PfxRead::kOk) return read;
+  if (const PfxRead read = safes.Decrypt(password); read != PfxRead::kOk) return read;
   steps.Ok("Check work budget");
   PfxContents contents;
   contents.certs.reset(sk_X509_new_null());
   if (contents.certs == nullptr)
     return steps.Stop(PfxRead::kContentFailed, "sk_X509_new_null", "NULL == pCerts");
   BagReader reader(password, want_key, want_certs, steps, &contents);
-  for (const BagStack& safe_bags : bags) {
-    // Safes of other content types are skipped, as the package skips them.
-    if (safe_bags == nullptr) continue;
-    if (const PfxRead read = reader.Read(safe_bags.get(), 0); read != PfxRead::kOk) return read;
-  }
+  if (const PfxRead read = safes.HandOut(&reader); read != PfxRead::kOk) return read;
   *out = std::move(contents);
   return PfxRead::kOk;
 }
